The connect request tests check a calling number but nothing about the original called number or the closed user group, so a request that loses or misplaces either would pass. Cover both, set and unset, together with a caller category other than the default.

The present checks on the decoded connect request look at the called digits and at `cgPtyNum`, whose length is 4 and whose second octet is 0x12. They say nothing about `origCdNum` or `clUsrGrp`. `CallOptions` also offers `ocdn`, `cug`, `cugInd`, `cugCode` and `category`, with 0x0A as the default category. If `ConnectRequest` dropped one of these, or wrote the original called number into the calling number's element, these checks would not notice.

I keep the existing request and give the other options a test of their own. Setting everything on the existing `o` would be shorter, but that request is useful precisely because it has a calling number and neither of the other two elements. There I can assert that `origCdNum.pres` and `clUsrGrp.pres` are 0. The new request is the mirror image: it has an original called number and a user group but no calling number, so `cgPtyNum.pres` must be 0. Between them the two requests catch a swap of the two number elements in either direction.

The values are chosen so that a mistake shows. With `ocdn` set to "678", the length is 3 and the first octet is 0x76, because the first digit sits in the low half. Reversed packing would give 0x67. The interlock code 0x12345678 has four different octets, so a truncated or reordered field cannot compare equal. Category 0x0B differs from the default 0x0A, so a request that ignores the option fails. The group indicator is 1 because its default is 0.

An unusable number yields an empty unit, as the "12a" check already expects, so the new test asserts the unit's size before it decodes. I leave out the case where `cugCode` is set while `cug` is false, because its result still has to be checked in the implementation. Only test coverage grows here, and the existing expectations stay as they are.

@@ -183,6 +183,9 @@
     EXPECT_EQ(c.addrSigs.val[2], 0x05);
     EXPECT_EQ(c.cgPtyNum.len, 4);
     EXPECT_EQ(c.cgPtyNum.val[1], 0x12);
+    // Options left alone give no element.
+    EXPECT_EQ(c.origCdNum.pres, 0);
+    EXPECT_EQ(c.clUsrGrp.pres, 0);
     // One character that is not a digit gives an empty unit instead of a request with a shortened
     // number.
     EXPECT_TRUE(qztup::ConnectRequest(5, 5, "12a", {}).empty());
@@ -190,6 +193,26 @@
     // Packed, 33 digits need only 17 of the 36 octets, so the refusal comes from a limit on digits
     // and not from lack of room.
     EXPECT_FALSE(qztup::PackDigits(std::string(33, '1'), &len, val, sizeof val));
+}
+
+TEST(QztupCalls, ConnectRequestWithOriginalNumberAndUserGroup)
+{
+    qztup::CallOptions o;
+    o.category = 0x0B;
+    o.ocdn = "678";
+    o.cug = true;
+    o.cugInd = 1;
+    o.cugCode = 0x12345678; // four different octets, so a lost or swapped one shows
+    qztup::Bytes w = qztup::ConnectRequest(5, 5, "12345", o);
+    ASSERT_EQ(w.size(), size_t(TUP_MDU_WIRE_LEN));
+    TupConFields c;
+    tupConDecode(w.data(), &c);
+    EXPECT_EQ(c.cgPtyCat.val, 0x0B);
+    EXPECT_EQ(c.cgPtyNum.pres, 0);
+    EXPECT_EQ(c.origCdNum.len, 3);
+    EXPECT_EQ(c.origCdNum.val[0], 0x76);
+    EXPECT_EQ(c.clUsrGrp.grpInd, 1);
+    EXPECT_EQ(c.clUsrGrp.interlockCode, 0x12345678u);
 }
 
 TEST(QztupCalls, ServeAnswersAfterContinuityAndReleases)
